The period test of the Lucratividade form covers an empty start date and an impossible end date. It says nothing about an empty end date, about both dates empty, or about printing once the period is corrected. Cover these cases, so a half-checked period or a form stuck after a refusal gets noticed.

lucratividadeChecksThePeriod runs two refusals on one form. The first leaves the start box as "  /  /    " with "31/03/2024" as the end, and expects "Informe os dados corretamente." with the focus on mskedtDataIni. The second types "32/03/2024" as the end and expects the message that it is not a valid date. After that the test only checks that the queued messages were shown and that cap.count() is 0. If the form looked at the start date alone, both steps would still pass, because neither of them leaves the end box empty.

The shared VerificaPeriodo is documented to show its message for an empty start or end date and to put the focus on the start date in both cases, so I can state the expected result without touching the program. With "01/03/2024" and "  /  /    ", I expect the same message and the focus on mskedtDataIni. The focus check matters here, because Periodo fills the end box last and leaves the focus there, so the form itself has to move it back. With both boxes empty I queue a single message. ScriptedDialogs fails the test on any dialog it does not expect, so a form that complained once per box would be caught.

The other gap is what happens after a refusal. A form that rejected every later click would also end with cap.count() at 0. I keep that check where it is and then type 01/03/2024 to 31/03/2024 into the same form. The count must go from 0 to 1 and the report must contain "Total : 278,64". That is the March total this class already expects for the same fixture, so it shows that the corrected period reaches the report and not merely that some preview opens. The one assumption is that the error for the impossible date leaves nothing behind in the form; this probably holds, since the layout is created and freed for each print.

I add the steps to this test instead of writing a data-driven one, because the sequence on a single form is part of what is being checked. With separate rows, each case would start from a fresh form and the recovery after several refusals would go untested. The existing expectations stay in their present order, and the new print comes after d.verifyDone(), so the queued messages are accounted for before it starts.

@@ -146,11 +146,27 @@
     Periodo(&f, "  /  /    ", "31/03/2024");
     Imprime(&f);
     QCOMPARE(QApplication::focusWidget(), f.mskedtDataIni);
+    // An empty end date is refused as well, and the focus goes to the start date all the same.
+    d.expectMessage(QStringLiteral("Informe os dados corretamente."));
+    Periodo(&f, "01/03/2024", "  /  /    ");
+    Imprime(&f);
+    QCOMPARE(QApplication::focusWidget(), f.mskedtDataIni);
+    // Both empty: one message for the two boxes.
+    d.expectMessage(QStringLiteral("Informe os dados corretamente."));
+    Periodo(&f, "  /  /    ", "  /  /    ");
+    Imprime(&f);
+    QCOMPARE(QApplication::focusWidget(), f.mskedtDataIni);
     d.expectMessage(QStringLiteral("'32/03/2024' não é uma data válida"));
     Periodo(&f, "01/03/2024", "32/03/2024");
     Imprime(&f);
     d.verifyDone();
     QCOMPARE(cap.count(), 0);
+
+    // The refusals leave the form usable: once the period is put right, it prints.
+    Periodo(&f, "01/03/2024", "31/03/2024");
+    Imprime(&f);
+    QCOMPARE(cap.count(), 1);
+    VERIFICA_LINHA(Linhas(cap.last()), QStringLiteral("Total : 278,64"));
 }
 
 QTEST_MAIN(TstRelBaixa)
